Let a peer on the instance channel match a reply to its request. Replies carry nothing that identifies the request, so a client that gives up waiting and then reuses its connection can take a late reply for the answer to its next command. A request should be able to carry an optional "tag", a number or a string of at most 256 bytes, which its reply repeats unchanged, including when that reply is an error. Any other tag is ignored. Lines that are too long or are not JSON objects have no tag to repeat. Requests without a tag must get the same replies as today.

The reply line is built in Dispatch by passing the handler's result to Line, and nothing from the request goes into it except what the handler itself chose to return. The two error replies in TakeLines that follow a successful parse, "no command" and "not answering", are built from a fixed text alone. A peer therefore has to rely on order: the first reply belongs to the first request, and so on.

Order is enough while the peer reads every reply. It fails when the peer stops waiting for one command, keeps the connection and sends another, because the reply to the first command then arrives where the peer expects the second. A blank line also gets no reply, so a peer that counts lines instead of requests loses its place. The remedy is a value that the peer picks and gets back.

I prefer to do this in the server instead of in each handler. Handlers receive the whole request and could copy a member themselves, but every one of them would need the same code, and they never see the errors the server produces on its own. I also don't want a number assigned by the server. requestId already exists, but the peer has no way to learn which number its request received. The name "tag" is safer than "id", since a command could well use "id" as an argument. Whether any current handler reads or returns a "tag" member still has to be checked, though it is probably unused.

A small helper reads the tag from the parsed object, and a second one puts it into a reply before calling Line. When the tag is absent or unusable, the first helper returns null and the second leaves the reply alone, so the bytes sent for an untagged request are the same as now. If a handler returns its own "tag" and the request also carries a usable one, the peer's value wins, because the peer is relying on it to find its reply.

Two example requests show the difference. Today {"tag":7} gets {"error":"no command","ok":false}, and with the new code it gets {"error":"no command","ok":false,"tag":7}. For {"cmd":"x","tag":"a1"}, where no handler named x exists, the reply today holds "unknown command" with no sign of a1. The new reply has the same two members plus "tag":"a1".

The size of the tag matters because of kInstanceLineLimit, which Dispatch enforces by replacing an oversized line with "reply too long". That replacement has to carry the tag as well, otherwise the peer cannot tell which request failed. An unbounded tag could push even this short error over the limit. I therefore accept numbers and strings of up to 256 bytes and ignore everything else, including null, arrays and objects. Escaping can make a string longer in the output, but at six characters per byte 256 bytes still give only 1536. Ignoring an unusable tag is gentler than refusing the request, since such a request is carried out today. The tag goes in before the length check, so a reply that only just fits without one becomes "reply too long" with the tag attached.

In TakeLines the body is moved into requests_ before Post is called, so the tag has to be copied out beforehand for the "not answering" reply. I read it right after the object check, which serves the "no command" reply too. The "not a JSON object" reply stays as it is, because there is no object to read a member from. The comment at the top should mention the tag, since it explains how requests and replies travel.

A test should send a numeric tag and a string tag to a working handler, to an unknown command and to a request without "cmd", and expect the same value back each time. It should check that a string of 256 bytes is repeated while one of 257 bytes is left out and the command still answers. A handler with an oversized result should yield "reply too long" together with the tag. Finally, an untagged request should get a reply with no "tag" member, unless the handler returns one itself.

@@ -4,7 +4,8 @@
  * each valid request is stored in requests_ under mutex_ and posted to the event loop. Dispatch
  * runs the handler on the loop's thread and queues the reply line in replies_, which the serving
  * thread moves into the connection's output on its next pass. A connection takes no new request
- * until the current one is answered.
+ * until the current one is answered. A request may carry a "tag" of the peer's choosing, a number or
+ * a short string, and its reply repeats it, so a peer can tell which request a reply belongs to.
  */
 #include "platform/InstanceServer.h"
 
@@ -34,6 +35,31 @@
 
 std::string Line(const nlohmann::json& reply) {
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The optional request member that the reply repeats, and the longest string taken for it. The
+// bound keeps a tagged error reply well within kInstanceLineLimit.
+constexpr const char* kTagKey = "tag";
+constexpr size_t kTagLimit = 256;
+
+// The tag of a request, or null when it has none that can be repeated.
+nlohmann::json TagOf(const nlohmann::json& request) {
+  const auto tag = request.find(kTagKey);
+  if (tag != request.end() &&
+      (tag->is_number() ||
+       (tag->is_string() && tag->get_ref<const std::string&>().size() <= kTagLimit))) {
+    return *tag;
+  }
+  return nullptr;
+}
+
+// The line of a reply object, with the request's tag in it unless that is null. The peer's tag
+// replaces one that the handler set.
+std::string TaggedLine(nlohmann::json reply, const nlohmann::json& tag) {
+  if (!tag.is_null()) {
+    reply[kTagKey] = tag;
+  }
+  return Line(reply);
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -334,9 +360,11 @@
       c.output += Line(Error("not a JSON object"));
       continue;
     }
+    // Copied out here, because body is moved into requests_ before Post can fail.
+    const nlohmann::json tag = TagOf(body);
     auto cmd = body.find("cmd");
     if (cmd == body.end() || !cmd->is_string()) {
-      c.output += Line(Error("no command"));
+      c.output += TaggedLine(Error("no command"), tag);
       continue;
     }
     uint64_t requestId = 0;
@@ -350,7 +378,7 @@
       std::lock_guard lock(mutex_);
       requests_.erase(requestId);
       c.busy = false;
-      c.output += Line(Error("not answering"));
+      c.output += TaggedLine(Error("not answering"), tag);
     }
   }
 }
@@ -409,11 +437,12 @@
       reply["ok"] = true;
     }
   }
-  std::string line = Line(reply);
+  const nlohmann::json tag = TagOf(request.body);
+  std::string line = TaggedLine(std::move(reply), tag);
   // An oversized reply is replaced by a short error, so every line the server sends stays within
-  // the client's line limit.
+  // the client's line limit. The error keeps the tag, so the peer knows which request it answers.
   if (line.size() > kInstanceLineLimit) {
-    line = Line(Error("reply too long"));
+    line = TaggedLine(Error("reply too long"), tag);
   }
   std::lock_guard lock(mutex_);
   if (wakeFd_ < 0) {
